The allocation tests for a long text count how many heap blocks a Variant asks for, but not how large those blocks are. A Variant that reserved twice the room it needs would still pass, although every stored or copied text would then cost more memory. Building, copying and reading a long text should be held to blocks that fit the text and its terminating zero exactly. The same should hold when a text is assigned again after a failed allocation, and when a copied Variant holds two long strings. Existing checks must stay as strict as they are.

Storing, copying and reading text is the part of Variant that costs heap memory, so it is the path whose cost is worth fixing in a test. `IsOneForALongText` does half of that. It runs each constructor and each conversion under `allocationsOf` and expects 1. That catches a temporary string or a buffer that grows in steps, because both add allocations. It says nothing about the size of the single block.

A wasteful change can therefore pass unnoticed. Suppose `Variant(char const*)` reserved twice the length before it widened the bytes. The long text has 42 characters and `wchar_t` has 4 bytes on the platforms that the library describes, so the block would take 85 times 4, or 340 bytes, where 43 times 4, or 172 bytes, are enough. The present line sees one allocation and passes. With a check of the size after it, 340 is compared with 172 and the test fails.

The support header already provides what is needed: `watchedBytes()` gives the bytes that the allocations of the last scope asked for. `allocationsOf` closes its scope before it returns, so a call to `watchedBytes()` on the next line refers to exactly the work that was just counted. I prefer this to looking at `wText.capacity()`, because capacity describes only the string that remains in the object. It cannot describe the strings that `toString()` and `toString(1033)` return and that are discarded at once, whereas the byte count covers these in the same way as the constructors.

I derive the expected sizes from the text instead of writing 43 and 172 into the checks. `NARROW_BLOCK` is the length of the long text plus one, and `WIDE_BLOCK` is that number times `sizeof(wchar_t)`. The narrow and the wide constant hold the same characters, so one length serves both. The narrow size applies to `toString()` and to the conversion to `char const*`; everything else in that test stores or returns wide characters. An exact size is a fair expectation: libstdc++ allocates the requested length plus one, unless growth from the previous capacity would be less than double. The short buffers hold 15 narrow or 3 wide characters, so 42 is well beyond that rule.

The second attempt in `LeavesAClearedVariantWhenTextFails` has a similar gap. After the failed assignment the test calls `way.assign(variant)` without a watch and looks only at the type and the text. If the retry built a temporary string first, it would make two allocations and still pass. Under the new lines the retry must make one allocation of `WIDE_BLOCK` bytes, for every way in the loop. The call itself still happens exactly once, so the checks of type 9 and of `wText` after it see the same state as before.

A Variant also has `wTextAux`, and a copy takes it along with `wText`. I add a separate test for a source in which both hold the long text, since the name `IsOneForALongText` would no longer fit there. The copy constructor and an `assign` into a Variant with short strings should each make two allocations and ask for `2 * WIDE_BLOCK`, which is 344 bytes with a 4-byte `wchar_t`.

That new test is also the place to check that a repeated copy is free. After the first `assign`, both strings of the target have enough capacity. The header says that `clear()` keeps the memory of `wText`, and assigning a string of equal length to `wTextAux` should reuse its buffer too. So `assigned = source` should allocate nothing, and both texts should be complete afterwards. Comparing the texts matters, because a copy that skipped a string would also allocate nothing.

One detail needs care. `watchedBytes()` always refers to the last watched scope, so each size check has to follow its count directly, before another `allocationsOf` or `failsWithout` runs. The existing counts keep their expected values, and the library itself does not change. The tests do not make Variant faster; they keep a later change from making its text path more expensive without anyone noticing.

@@ -32,6 +32,7 @@
 using testing_support::ScopedCppLocale;
 using testing_support::ScopedLocale;
 using testing_support::watchedAllocations;
+using testing_support::watchedBytes;
 
 // What a Variant allocates, and what it contains after an allocation failed.
 namespace {
@@ -39,6 +40,9 @@
 // Long enough to need a heap block, which the tests count as one allocation per string holding it.
 char const* const LONG_TEXT = "text far beyond any short form of a string";
 wchar_t const* const LONG_WIDE_TEXT = L"text far beyond any short form of a string";
+// The bytes of a heap block that fits this text and its terminating zero, with no room to spare.
+std::size_t const NARROW_BLOCK = std::wcslen(LONG_WIDE_TEXT) + 1;
+std::size_t const WIDE_BLOCK = NARROW_BLOCK * sizeof(wchar_t);
 
 // ---- numbers
 
@@ -142,17 +146,25 @@
     std::wstring const wide(LONG_WIDE_TEXT);
     Variant const variant(LONG_TEXT);
     // Building from any form of the long text allocates once, for wText alone. Copying the Variant
-    // also allocates once.
+    // also allocates once. Each block has just the size that the text needs.
     EXPECT_EQ(allocationsOf([] { Variant const built(LONG_TEXT); }), 1);
+    EXPECT_EQ(watchedBytes(), WIDE_BLOCK);
     EXPECT_EQ(allocationsOf([] { Variant const built(LONG_WIDE_TEXT); }), 1);
+    EXPECT_EQ(watchedBytes(), WIDE_BLOCK);
     EXPECT_EQ(allocationsOf([&] { Variant const built(text); }), 1);
+    EXPECT_EQ(watchedBytes(), WIDE_BLOCK);
     EXPECT_EQ(allocationsOf([&] { Variant const built(wide); }), 1);
+    EXPECT_EQ(watchedBytes(), WIDE_BLOCK);
     EXPECT_EQ(allocationsOf([&] { Variant const built(variant); }), 1);
+    EXPECT_EQ(watchedBytes(), WIDE_BLOCK);
     // Reading the text allocates once: for the returned string, or for sbcText in the conversion
-    // operator.
+    // operator. A narrow string takes one byte for each character.
     EXPECT_EQ(allocationsOf([&] { static_cast<void>(variant.toString()); }), 1);
+    EXPECT_EQ(watchedBytes(), NARROW_BLOCK);
     EXPECT_EQ(allocationsOf([&] { static_cast<void>(variant.toString(1033)); }), 1);
+    EXPECT_EQ(watchedBytes(), WIDE_BLOCK);
     EXPECT_EQ(allocationsOf([&] { static_cast<void>(static_cast<char const*>(variant)); }), 1);
+    EXPECT_EQ(watchedBytes(), NARROW_BLOCK);
 }
 
 // ---- every way to assign a string
@@ -232,7 +244,9 @@
         EXPECT_EQ(variant.wText, L"");
         expectTheRestOf(variant);
         EXPECT_EQ(variant.sbcText, "cached");
-        way.assign(variant);
+        // wText still has only its short buffer, so the second attempt allocates one exact block.
+        EXPECT_EQ(allocationsOf([&] { way.assign(variant); }), 1);
+        EXPECT_EQ(watchedBytes(), WIDE_BLOCK);
         EXPECT_EQ(variant.type(), 9);
         EXPECT_EQ(variant.wText, LONG_WIDE_TEXT);
     }
@@ -275,6 +289,22 @@
     }
     // Failed copies leave the source untouched.
     EXPECT_EQ(source.wText, LONG_WIDE_TEXT);
+}
+
+TEST(VariantAllocation, IsOneExactBlockForEachStringOfACopy) {
+    Variant source(LONG_TEXT);
+    source.wTextAux = LONG_WIDE_TEXT;
+    EXPECT_EQ(allocationsOf([&] { Variant const built(source); }), 2);
+    EXPECT_EQ(watchedBytes(), 2 * WIDE_BLOCK);
+
+    Variant assigned = withoutRoom();
+    EXPECT_EQ(allocationsOf([&] { assigned.assign(source); }), 2);
+    EXPECT_EQ(watchedBytes(), 2 * WIDE_BLOCK);
+
+    // Both strings have room now, so copying the same source again allocates nothing.
+    EXPECT_EQ(allocationsOf([&] { assigned = source; }), 0);
+    EXPECT_EQ(assigned.wText, LONG_WIDE_TEXT);
+    EXPECT_EQ(assigned.wTextAux, LONG_WIDE_TEXT);
 }
 
 TEST(VariantAllocation, BuildsNothingWhenItFails) {
